The English date tests say that the region changes only the order of day and month, not whether "may" or "march" is read as a month. Under "en-GB", however, they check that claim only with phrases that do become dates. If day-first handling started turning the verb "may" into a month, the suite would stay green, and British dictation would be spoiled unnoticed. Please have the day-first tests also cover phrases that must stay as spoken, days above 31, decades, leftover number words and the remaining "may" and "march" dates.

The comment above the last day-first table in `ReadsLowerCaseMayAndMarchBeforeADay` makes a claim with two halves: the region changes the order of the parts, and it does not change whether "may" or "march" is read as a month. The three rows below it test only the first half. "may fifth twenty twenty four", "see you on may the third" and "march ten twenty twenty four" are all dates, so each of them shows a reordering. None of them shows "may" being left alone.

That is a fault in the test's logic, because a check made only of accepted phrases cannot notice a rule that accepts too much. Suppose the guard for the verb were lost for day-first regions, so that "may first" came back as "1 May" under `kDayFirst`. The present three rows would still give "5 May 2024", "see you on 3 May" and "10 March 2024", and the table would pass. With a row that expects "may first" back unchanged, the same fault fails at once, and the message names the input and the language code.

The same gap exists in two other places. The month-first table that ends with "the first of may" and "march fifth" has no day-first counterpart in its test, although the difference between the verb and the month matters just as much there. `WritesDayFirstDatesForDayFirstRegions` ends with "sept ninth" and "march nineteen eighty four". Its comment says that a month with a year but no day reads the same in both regions, but it is silent about the other phrases that have nothing to reorder.

I keep the remedy inside these tables and use `expectAll` with `kDayFirst`, as the existing rows do. One alternative is a helper that runs a month-first table again under "en-GB" and derives the expected text by swapping the parts. That would put a second, smaller date formatter into the test, and a mistake in it could hide a mistake in the rule. Literal rows are longer, but they can be read directly against the month-first ones. Nor do I switch to `expectStable`, because a second pass is a separate question from the region.

The expected texts follow from what the tests already state. Where a phrase is a date, the day moves in front of the month and no comma precedes the year, so "may five twenty twenty four" becomes "5 May 2024" and "by may second" becomes "by 2 May". Where there is a month and a year but no day, nothing moves, so "may two thousand" stays "May 2000" and "march twenty twenty four" stays "March 2024". Where "may" is the verb, as in "you may one day" or "you may second that", the input comes back as it was.

A few edge cases deserve rows in the general day-first table. "march thirty second" has a day above 31, so it must stay in words. "march fifth nineteen" is a date followed by a number that is no full year. It should give "5 March nineteen", with the leftover word after the reordered pair. The decades "the nineteen eighties" and "twenty twenties" should give "the 1980s" and "2020s", since they contain no day and no month. I extend the comment there so that it explains these rows too.

Capitals need the same care. "you May one" should become "you 1 May", while "you may one day" stays untouched, so the pair shows that case still decides under "en-GB". "May the fifth" and "may 5th" both come out as "5 May", which covers the article and the written ordinal.

This touches only tests and their comments, so callers of the normaliser notice nothing, and the existing rows keep their expectations. Both regions share one English configuration type that carries a date style, so I expect the recognition to be common to them already and the new rows to pass as the program stands. Their value is that a later change to the day-first path can no longer alter the reading of "may" without a failing row.

@@ -243,7 +243,8 @@
 
 // These phrases also stand in the month-first table, so the two can be compared row by row.
 // Day-first dates take no comma before the year, and a month with a year but no day reads the same
-// in both.
+// in both. So do a decade and a day above 31, which make no date to reorder, while a "nineteen" that
+// is no full year stays behind the reordered day and month.
 TEST(EnglishDate, WritesDayFirstDatesForDayFirstRegions) {
     expectAll({
         {"the fifth of may", "5 May"},
@@ -254,6 +255,11 @@
         {"march fifth 2020", "5 March 2020"},
         {"sept ninth", "9 September"},
         {"march nineteen eighty four", "March 1984"},
+        {"may two thousand", "May 2000"},
+        {"march thirty second", "march thirty second"},
+        {"march fifth nineteen", "5 March nineteen"},
+        {"the nineteen eighties", "the 1980s"},
+        {"twenty twenties", "2020s"},
     }, kDayFirst);
 }
 
@@ -276,6 +282,21 @@
         {"the first of may", "May 1"},
         {"march fifth", "March 5"},
     }, kMonthFirst);
+    // Day-first regions tell the verb from the month in the same way. Only a date with a day comes
+    // out differently, and only in the order of its parts.
+    expectAll({
+        {"you may one day", "you may one day"},
+        {"You may one day see it.", "You may one day see it."},
+        {"you may first ask", "you may first ask"},
+        {"we may two times check it", "we may two times check it"},
+        {"you May one", "you 1 May"},
+        {"on May fifth", "on 5 May"},
+        {"May the fifth", "5 May"},
+        {"may 5th", "5 May"},
+        {"may two thousand", "May 2000"},
+        {"the first of may", "1 May"},
+        {"march fifth", "5 March"},
+    }, kDayFirst);
 }
 
 // Lower-case "may" before "the", a spoken ordinal day or a day and a year is
@@ -309,11 +330,28 @@
         {"march twenty twenty four", "March 2024"},
     }, kMonthFirst);
     // The region changes the order of the parts but not whether "may" or "march" is read as a
-    // month.
+    // month. The phrases left alone, such as "may first" and "you may second that", therefore belong
+    // here as much as the dates do.
     expectAll({
         {"may fifth twenty twenty four", "5 May 2024"},
         {"see you on may the third", "see you on 3 May"},
+        {"may the first", "1 May"},
+        {"may twenty first", "21 May"},
+        {"may five twenty twenty four", "5 May 2024"},
+        {"on may first", "on 1 May"},
+        {"by may second", "by 2 May"},
+        {"may first", "may first"},
+        {"you may first ask", "you may first ask"},
+        {"you may second that", "you may second that"},
+        {"you may go", "you may go"},
+        {"it may two", "it may two"},
+        {"you may the", "you may the"},
+        {"march five", "5 March"},
+        {"on march twenty first", "on 21 March"},
         {"march ten twenty twenty four", "10 March 2024"},
+        {"march twelve nineteen ninety", "12 March 1990"},
+        {"march nineteen eighty four", "March 1984"},
+        {"march twenty twenty four", "March 2024"},
     }, kDayFirst);
 }
 
